The tests of the syslog engine under the manager cover Trace, Printf and Destroy, but not the other ways in which a host uses the pair. Please cover a record with a sub-name, a configuration that is reloaded while the engine is registered, and a fork of a host whose engine belongs to the manager. The existing cases should also show that the caller's print flag overrides the module sets, that withheld records are not counted as accepted, and that a forked child is refused for sub-name calls too. A regression there would go unnoticed today.

The tests under the manager exercise a narrow path. One sends records through Printf and Trace and compares what the daemon receives, the other buffers five records and lets Destroy deliver them. A host has more ways to reach the engine: AppTrace with a sub-name, ReloadModules while the engine is registered, and fork while the manager owns the engine. Each of these joins the manager to the engine, so a test of either half alone would not pin it down.

The sub-name is the clearest gap. SyslogEngine documents that a sub-name is appended to the program name with an underscore, whereas a manager without an engine would open a separate family of log files for it. The fixture's ident is "server", so a record with sub-name "gw" should carry "server_gw" in its datagram, and one with an empty sub-name should carry "server" without the underscore. The Text helper of the daemon cuts off everything before the tag for module "net", which would hide the program name, so this case has to look at the whole datagram from Receive.

I match pieces of that datagram and not the complete string. The head holds a time and probably a process number, and its exact layout belongs to the formatter's own tests. HasSubstr on the name and EndsWith on " net I: gateway" are enough to show that name, module, tag and text arrive together. After Destroy, the log directory must still hold no file with the prefix "host_". A family made for the sub-name would start with the same prefix, so that one look-up covers it as well.

The reload case must show that the engine follows the sets as they are now and not as they were at registration. The levels test already switches one bit with SetLogLevel, but ReloadModules replaces the sets from the file in one step, which is a separate route. I start with net_level = 0010, which passes level 2 and not level 3, and then write 0001, which passes level 3 and not level 2. Using opposite sets means that a reload without effect and a reload that only adds bits both fail the test.

With these values the expected outcome is easy to follow. Before the reload, "3 before" is withheld and "2 before" goes out as "W: 2 before". After it, "2 after" is withheld and "3 after" goes out as "I: 3 after". The daemon should receive exactly those two, in that order. If the engine kept the old sets, the second text would be "W: 2 after". Destroy followed by IsSilent confirms that nothing else was still buffered.

The fork test has a similar limit. It holds the engine in a unique_ptr and destroys the child's copy directly. In a real host the manager owns the engine, and the child may call VeltDebugMgr::Destroy. The manager documents that this leaves the inherited manager untouched, and the new case checks that the parent can still trace through its engine afterwards.

In that case the child traces with the log flag set, so the module sets play no part in the answer. It expects false, calls Destroy and reports through its exit code. I check only Trace on the manager there. The manager documents that AppTrace returns true when silent, so I do not want to rest an expectation about a forked child on that combination. The sub-name call in a child is checked directly on the engine, whose header promises that every call returns false.

Two fork tests need the same careful sequence: fork, an alarm against a hanging child, _exit instead of a normal return, and waitpid in the parent. Copying it would invite the copies to drift apart, so I put it in a small template, StatusOfChild, that takes the child's work as a callable returning bool. The existing test keeps its meaning: a status of 0 still stands for a normal exit with code 0, and a hanging child is still killed after 60 seconds.

The support code already has RunInChild, and it is the obvious candidate for reuse. Its own comment, however, asks to be called while the process has one thread, and here the engine's thread is running at the moment of the fork. That is exactly the situation under test, so a local helper is the honest choice, and its comment says why it exists.

A failed fork also needs a thought. In that case child is -1, and waitpid is called with -1. Without any child to reap, it leaves status at its initial -1, so the comparison with 0 fails instead of passing by accident. The helper keeps that initial value and returns it, so both tests report such a failure.

The levels test needs its own sharpening. It passes the log flag for a record that the sets of net refuse, but never the print flag, although the engine promises that either one is enough. I use module mute for this, because its output set is 0000 and it forwards nothing on its own. A level 1 record with only the print flag set should therefore arrive ending in " mute E: asked to print", right after "W: net 2".

That record raises the number of expected texts from four to five, and the comment above the test has to mention both flags. The same place is a good one for the accepted counter. The engine documents its counters as covering records that passed the sets, so after these calls accepted must be 5, not the number of calls. I leave the dropped counter alone, since levels -1 and 32 are also in this test and their accounting is a separate question.

Two things in the fixture are worth sharing once there are more cases. The configuration that passes levels 0 to 3 for every module without an entry of its own is needed by the Destroy test, the sub-name test and the fork test, so it becomes a named constant. The look-up of files that begin with "host_" and end in ".log" is needed twice, so it becomes a small member function. The Destroy test uses both and still checks the same five texts and the same empty list.

None of these cases depends on timing beyond what the daemon helper already provides. Reading a text waits until a datagram arrives, and silence is only asserted after Destroy has stopped the engine under its long stop limit. The fork case reads "I: before" before it forks, so no earlier record is left to be confused with "I: after". If the child's record leaked to the daemon, the parent would read it first and the comparison would fail.

@@ -24,9 +24,12 @@
 namespace {
 
 using test::WaitUntil;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // --- signals ---
 
@@ -56,6 +59,23 @@
 
 // --- fork ---
 
+// Runs `body` in a fork of this process and returns the child's wait status: 0 when `body` returned
+// true. Unlike test::RunInChild it is meant for a process in which an engine's thread runs.
+template <typename Body>
+int StatusOfChild(Body const& body) {
+  pid_t const child = fork();
+  if (child == 0) {
+    // The alarm kills a child that hangs, so waitpid returns.
+    alarm(60);
+    // _exit skips atexit handlers and gtest's teardown in the child; only the exit code reports
+    // its result.
+    _exit(body() ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 TEST_F(SyslogEngineTest, InAChildItAnswersFalseAndLeavesTheParentsAlone) {
   // The parent must be able to use the engine after a child has traced, stopped and destroyed its
   // copy.
@@ -64,20 +84,15 @@
   Trace(*engine, "before");
   ASSERT_EQ(daemon.Text(), "I: before");
 
-  pid_t const child = fork();
-  if (child == 0) {
-    // The alarm kills a child that hangs, so waitpid returns.
-    alarm(60);
+  int const status = StatusOfChild([&] {
+    bool const app_refused =
+        !engine->AppTrace("net", kInformation, "from the child", nullptr, false, true, "gw");
     bool const refused = !Trace(*engine, "from the child");
     engine->Stop();
     bool const empty = engine->Counters().accepted == 0;
     engine.reset();
-    // _exit skips atexit handlers and gtest's teardown in the child; only the exit code reports
-    // its result.
-    _exit(refused && empty ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
+    return refused && app_refused && empty;
+  });
 
   // A status of 0 means a normal exit with code 0, not a death by signal.
   EXPECT_EQ(status, 0);
@@ -102,6 +117,10 @@
     ASSERT_TRUE(Manager()->RegDebugEngine(engine_));
   }
   static VeltDebugMgr* Manager() { return VeltDebugMgr::Instance(); }
+  std::vector<std::string> LogFiles() const { return test::FilesOf(host_.LogDir(), "host_", ".log"); }
+
+  // Names no module but debug, whose sets let levels 0 to 3 through.
+  static constexpr char const* kPassAll = "debug_level = 1111\ndebug_output = 0100\n";
 
   // options_ belongs to the base class and is ready first. daemon_ is declared before host_, so it
   // outlives host_ at destruction.
@@ -112,8 +131,8 @@
 
 // Per the expected texts: net forwards level 2 but not 3, and mute forwards nothing. An unknown
 // module falls back to debug's entry, forwarding only level 1. Levels -1 and 32 are dropped
-// silently, and the caller's log flag forwards regardless of the sets. SetLogLevel switches net's
-// level 3 on.
+// silently, and the caller's print or log flag forwards regardless of the sets. SetLogLevel
+// switches net's level 3 on.
 TEST_F(SyslogEngineOfManagerTest, LevelsAndOutputsOfModulesDecideWhatIsForwarded) {
   Register(
       "debug_level = 0100\ndebug_output = 0100\nnet_level = 0010\nnet_output = 0100\nmute_level = 1111\n"
@@ -122,6 +141,7 @@
   Manager()->Printf(VeltLogLevel{2}, VeltInterString("net"), "net 2");
   Manager()->Printf(VeltLogLevel{3}, VeltInterString("net"), "net 3");
   Manager()->Printf(VeltLogLevel{1}, VeltInterString("mute"), "no output");
+  Manager()->Trace("mute", VeltLogLevel{1}, "asked to print", nullptr, true, false);
   Manager()->Printf(VeltLogLevel{1}, VeltInterString("unknown"), "as debug");
   Manager()->Printf(VeltLogLevel{2}, VeltInterString("unknown"), "as debug, other level");
   Manager()->Trace("net", VeltLogLevel{-1}, "negative", nullptr, false, false);
@@ -130,9 +150,12 @@
   ASSERT_TRUE(Manager()->SetLogLevel("net", kInformation, true));
   Manager()->Printf(kInformation, VeltInterString("net"), "net 3, switched on");
 
-  std::vector<std::string> const texts = daemon_.Texts(4);
-  EXPECT_THAT(texts, ElementsAre("W: net 2", EndsWith(" unknown E: as debug"), "I: the caller's own flag",
+  std::vector<std::string> const texts = daemon_.Texts(5);
+  EXPECT_THAT(texts, ElementsAre("W: net 2", EndsWith(" mute E: asked to print"),
+                                 EndsWith(" unknown E: as debug"), "I: the caller's own flag",
                                  "I: net 3, switched on"));
+  // Records that the sets hold back are not counted as accepted.
+  EXPECT_EQ(engine_->Counters().accepted, 5U);
   VeltDebugMgr::Destroy();
   // After Destroy, no further datagram arrives.
   EXPECT_TRUE(daemon_.IsSilent());
@@ -141,13 +164,63 @@
 // Destroy delivers the five buffered records; with this engine as the output, no host_*.log file
 // appears.
 TEST_F(SyslogEngineOfManagerTest, DestroySendsWhatIsBufferedAndWritesNoFile) {
-  Register("debug_level = 1111\ndebug_output = 0100\n");
+  Register(kPassAll);
   for (int i = 0; i < 5; ++i) Manager()->Printf(kInformation, VeltInterString("net"), "%d", i);
 
   VeltDebugMgr::Destroy();
 
   EXPECT_EQ(daemon_.Texts(5), Numbers(5));
-  EXPECT_THAT(test::FilesOf(host_.LogDir(), "host_", ".log"), IsEmpty());
+  EXPECT_THAT(LogFiles(), IsEmpty());
+}
+
+// Without an engine a sub-name has log files of its own; the engine appends it to the program name
+// instead.
+TEST_F(SyslogEngineOfManagerTest, ASubNameIsPartOfTheProgramNameAndOpensNoFile) {
+  Register(kPassAll);
+
+  EXPECT_TRUE(Manager()->AppTrace("net", kInformation, "main", nullptr, false, false, ""));
+  EXPECT_TRUE(Manager()->AppTrace("net", kInformation, "gateway", nullptr, false, false, "gw"));
+
+  EXPECT_THAT(daemon_.Receive().value_or("nothing"),
+              AllOf(HasSubstr("server"), Not(HasSubstr("server_")), EndsWith(" net I: main")));
+  EXPECT_THAT(daemon_.Receive().value_or("nothing"),
+              AllOf(HasSubstr("server_gw"), EndsWith(" net I: gateway")));
+  VeltDebugMgr::Destroy();
+  EXPECT_THAT(LogFiles(), IsEmpty());
+}
+
+// Before the reload net forwards level 2 but not 3; after it, level 3 but not 2.
+TEST_F(SyslogEngineOfManagerTest, AReloadedConfigurationDecidesFromThenOn) {
+  Register("debug_level = 0100\ndebug_output = 0100\nnet_level = 0010\nnet_output = 0100\n");
+  Manager()->Printf(kInformation, VeltInterString("net"), "3 before");
+  Manager()->Printf(VeltLogLevel{2}, VeltInterString("net"), "2 before");
+
+  test::WriteFile(host_.ConfigFile(),
+                  "debug_level = 0100\ndebug_output = 0100\nnet_level = 0001\nnet_output = 0100\n");
+  ASSERT_TRUE(Manager()->ReloadModules());
+  Manager()->Printf(VeltLogLevel{2}, VeltInterString("net"), "2 after");
+  Manager()->Printf(kInformation, VeltInterString("net"), "3 after");
+
+  EXPECT_THAT(daemon_.Texts(2), ElementsAre("W: 2 before", "I: 3 after"));
+  VeltDebugMgr::Destroy();
+  EXPECT_TRUE(daemon_.IsSilent());
+}
+
+// The child destroys the manager that it inherited; the parent's manager and engine go on.
+TEST_F(SyslogEngineOfManagerTest, AChildIsRefusedAndItsDestroyLeavesTheParentsAlone) {
+  Register(kPassAll);
+  Manager()->Printf(kInformation, VeltInterString("net"), "before");
+  ASSERT_EQ(daemon_.Text(), "I: before");
+
+  int const status = StatusOfChild([] {
+    bool const refused = !Manager()->Trace("net", kInformation, "from the child", nullptr, false, true);
+    VeltDebugMgr::Destroy();
+    return refused;
+  });
+
+  EXPECT_EQ(status, 0);
+  Manager()->Printf(kInformation, VeltInterString("net"), "after");
+  EXPECT_EQ(daemon_.Text(), "I: after");
 }
 
 }  // namespace
